The mass summary can be spoiled by a beam whose own length, mass and midpoint are finite. If its mass times its midpoint overflows, or if adding it overflows a running sum, the total mass or the centre of mass comes out infinite or NaN, and no beam is reported as left out. One absurd value in a model file then hides the figures of the sound beams. Such a beam should count as left out and add nothing to the length, mass or centre, while its nodes still count. Results for input that does not overflow must stay the same.

The finiteness test at the end of `beam_mass` looks at five values of a single beam: `length`, `mass`, `x`, `y` and `z`. A beam that passes has `known` set, and the loop in `mass_of` then adds it to `f.length`, `f.mass` and the three moments `mx`, `my` and `mz`. Nothing checks the products `m.mass * m.x` and so on, and nothing checks the sums. Two finite doubles can have an infinite product, and two finite masses can have an infinite sum, so the present test stops one step too early.

An example shows the first case. Beam A runs along x from 0 to 10 with density 8000 and area 0.5, so its mass is 40000, its midpoint is at x = 5 and its moment is 200000. Beam B runs from 0 to 2e150 with density 1e10 and area 1. Its length is about 2e150, its mass about 2e160 and its midpoint about 1e150, all finite, so `known` is true. Its moment would be about 2e310, which is beyond the range of a double. Today the length comes out at about 2e150, the mass at about 2e160 and `f.x` as infinity, with `left_out` still 0. If a mirrored beam on the negative side follows, `mx` becomes infinity minus infinity, and `f.x` is NaN.

The second case needs no large coordinate. Take two beams of length 1 centred on the origin, each with density 1e308 and area 1. Each has a mass of 1e308, and the sum overflows, so `f.mass` is infinite. The guard `f.mass != 0` is true for infinity, and it is also true for NaN, so it gives no protection here. It only answers the question of a zero mass.

This matters because the same function supplies the figures for a whole model and for the beams of a single riser. In both places one badly typed exponent can replace a useful total with infinity, and `left_out` gives the reader no hint that a beam is at fault. The structure already has the right way to say so: a beam that needs a value that is not finite is left out and counted. A moment or a running sum is such a value, so I extend that rule to them and do not invent a new kind of result.

I gather the five sums in a small struct, `MassTotals`, and let `add_beam` work on a copy. It adds the beam to the copy, checks all five sums, and stores the copy only when they are finite. The copy is important. If the sums were updated in place, beam B's length and mass would already be included by the time its moment turned out to be infinite, and the totals would describe a beam that is also counted as left out. With the copy, a beam contributes either everything or nothing.

One alternative is to test the three products inside `beam_mass` and clear `known` there. That would catch beam B, but not the two beams of 1e308, because each of those is sound by itself. Checking the sums covers both cases: an infinite product added to a finite sum gives a sum that is not finite. Another alternative is to test the totals once after the loop and reset them to 0, but that throws away every sound beam because of one bad beam, and it still does not count the bad one.

I also considered updating the centre as a running weighted mean, which avoids large moments. That changes the order of the arithmetic, so the last digits of ordinary results could move. The additions in `add_beam` are the same ones in the same beam order, and the centre is still each moment divided by the mass. So input that does not overflow gives what it gives today.

With the new lines, beams A and B give length 10, mass 40000, `f.x` equal to 5 and `left_out` equal to 1. The two beams of 1e308 give a mass of 1e308 and `left_out` equal to 1. In that pair it is the later beam that is dropped, because the first one still fits. The outcome therefore depends on the order of the positions, which I accept: the sums already run in that order. I do not try to judge whether a mass is plausible, so a huge beam that fits stays in.

The other counters need some care. `++f.beams` and the two calls of `see` run before the beam is added, so a beam dropped for overflow still counts as a beam and its nodes still count. The comment above `seen` lists the reasons for leaving a beam out, so it has to name the new one. `without_density` is raised only after `add_beam` succeeds, which keeps a beam from being counted both there and in `left_out`, as is the case today.

The finiteness test is now needed in two places with five values each, so I write it once as `all_finite`. It takes a `std::initializer_list<double>`, hence the extra standard header. In `beam_mass` it tests the same five members as before, so `known` has the same value for every beam. The final guard on a zero mass remains, now reading the mass from the sums.

A test should pin down both examples: the exact length, mass and centre of beam A when beam B precedes or follows it, with `left_out` at 1 and B's nodes counted. It should also check that the pair of 1e308 masses keeps a finite mass. A further case with ordinary beams should compare the figures exactly with the plain sums, so that a later rewrite of the arithmetic does not go unnoticed.

@@ -2,6 +2,7 @@
 #include "report/massfigures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace velkan {
@@ -14,6 +15,19 @@
   double length = 0, mass = 0, x = 0, y = 0, z = 0;
 };
 
+// The sums over the beams taken so far: length, mass, and mass times midpoint along each axis.
+struct MassTotals {
+  double length = 0, mass = 0;
+  double mx = 0, my = 0, mz = 0;
+};
+
+bool all_finite(std::initializer_list<double> values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 const ModelNode* node_at(const ModelFile& file, std::int64_t p) {
   // A negative position means the lookup found no node with that number.
   return p < 0 ? nullptr : &file.nodes[static_cast<std::size_t>(p)];
@@ -24,6 +38,21 @@
   // The fourth value of a MISOIEP material is its density; a shorter row gives NaN.
   if (m.keyword != kIsotropicMaterial || m.values.size() < 4) return std::nan("");
   return m.values[3];
+}
+
+// Adds a beam to the sums. False when a sum would no longer be finite: finite values can still
+// overflow when they are multiplied or added up. The sums are then left as they were, so a beam
+// counts in all of them or in none.
+bool add_beam(MassTotals& sums, const BeamMass& m) {
+  MassTotals next = sums;
+  next.length += m.length;
+  next.mass += m.mass;
+  next.mx += m.mass * m.x;
+  next.my += m.mass * m.y;
+  next.mz += m.mass * m.z;
+  if (!all_finite({next.length, next.mass, next.mx, next.my, next.mz})) return false;
+  sums = next;
+  return true;
 }
 
 BeamMass beam_mass(const ModelFile& file, const ModelLookup& look, const ModelBeam& b) {
@@ -45,8 +74,7 @@
   out.x = 0.5 * (a->x + e->x);
   out.y = 0.5 * (a->y + e->y);
   out.z = 0.5 * (a->z + e->z);
-  out.known = std::isfinite(out.length) && std::isfinite(out.mass) && std::isfinite(out.x) &&
-              std::isfinite(out.y) && std::isfinite(out.z);
+  out.known = all_finite({out.length, out.mass, out.x, out.y, out.z});
   return out;
 }
 
@@ -56,7 +84,8 @@
                     std::span<const std::size_t> beams) {
   MassFigures f;
   // Nodes are marked by position, so a node shared by many beams counts once; nodes of beams left
-  // out for a missing reference or a value that is not finite still count.
+  // out for a missing reference, a value that is not finite or a sum that would overflow still
+  // count.
   std::vector<bool> seen(file.nodes.size());
   const auto see = [&](std::int32_t number) {
     const std::int64_t p = look.node(number);
@@ -64,7 +93,7 @@
     seen[static_cast<std::size_t>(p)] = true;
     ++f.nodes;
   };
-  double mx = 0, my = 0, mz = 0;
+  MassTotals sums;
   for (const std::size_t i : beams) {
     // Every position given counts as a beam, including those left out.
     ++f.beams;
@@ -76,22 +105,21 @@
     see(b.node1);
     see(b.node2);
     const BeamMass m = beam_mass(file, look, b);
-    if (!m.known) {
+    // A beam that would make a sum overflow is left out like one with a value that is not finite,
+    // so it cannot spoil the figures of the others.
+    if (!m.known || !add_beam(sums, m)) {
       ++f.left_out;
       continue;
     }
     if (!m.has_density) ++f.without_density;
-    f.length += m.length;
-    f.mass += m.mass;
-    mx += m.mass * m.x;
-    my += m.mass * m.y;
-    mz += m.mass * m.z;
   }
+  f.length = sums.length;
+  f.mass = sums.mass;
   // With no mass, the centre stays at 0 rather than dividing by zero.
-  if (f.mass != 0) {
-    f.x = mx / f.mass;
-    f.y = my / f.mass;
-    f.z = mz / f.mass;
+  if (sums.mass != 0) {
+    f.x = sums.mx / sums.mass;
+    f.y = sums.my / sums.mass;
+    f.z = sums.mz / sums.mass;
   }
   return f;
 }
